On Windows, AES-CBC encryption and decryption refuse data of 2 GiB or more, even when the key, the vector and the block alignment are correct. The documented contract names no such limit, and hashing already accepts input of that size, so a very large document can be digested but not encrypted or decrypted. AES should accept such data and give one continuous CBC result. Hashing, random bytes and AES should also share a single way of splitting long buffers, so that their limits cannot drift apart again. Results for sizes accepted today must stay the same.

The limit sits in the opening check of `AesCbc`. Besides the key, vector and block checks, it rejects data whose size is greater than `ULONG_MAX / 2`. A ULONG has 32 bits on Windows, so that bound is 2147483647. Data must also be a multiple of 16 bytes, so the largest size that passes today is 2147483632, and exactly 2 GiB, which is 2147483648 bytes, returns false with `out` empty.

The comment above the check gives the reason: the length has to fit the ULONG that the CNG calls take. That is a constraint on one call, not on the operation. The function makes a single `BCryptEncrypt` or `BCryptDecrypt` call for the whole buffer, and so the limit of the call becomes the limit of the function.

The declared contract says that the data must be a whole number of blocks and that false means a wrong size or a failing cipher. It mentions no maximum. The document code simply returns false when either AES function does, so a document body that is too long looks the same there as a bad key length. A caller has no way to learn that size was the cause.

The other two services already avoid this problem. `Sha2` feeds `BCryptHashData` in pieces of at most 1 GiB, and `RandomBytes` asks `BCryptGenRandom` for at most 1 MiB at a time. Each has its own loop with its own arithmetic, though. A third handwritten loop in `AesCbc` would solve the immediate problem but would repeat the same logic once more, so I prefer to put the splitting in one place and let all three use it.

CBC can be split safely as long as the chaining value carries over from one piece to the next. The present code already notes that the call updates the vector it is given, which is why it works on a local copy. If I keep that copy alive across the calls, each piece starts from the vector that the previous piece left behind. That is exactly the chaining a single long call would do internally, for encryption and for decryption.

This only works if every piece except the last ends on a block boundary, because flags 0 means that CNG adds no padding and expects whole blocks. A piece limit of 1 GiB is 1073741824 bytes, which is 67108864 blocks of 16 bytes. The last piece is whole too, because the total has already been checked against `kAesBlockSize`. I want the first fact enforced by a `static_assert` next to `kMaxPiece`, so that nobody can later choose a limit that breaks the cipher but still suits hashing.

The shared helper, `ForEachPiece`, takes the total size, the largest piece and a step that receives an offset and a length. It stops at the first step that fails and returns false. The limit is a parameter because `RandomBytes` uses 1 MiB while the other two use 1 GiB, and I see no reason to alter either number. The length reaches the step as a ULONG, so the narrowing conversion happens once, right after `std::min` has bounded the value.

I considered raising the check to the full ULONG range instead. That would only move the refusal from 2 GiB to just under 4 GiB and would keep the mismatch with hashing. I also considered looping over `AesCbc` from the two public functions, but that would create a key object for every piece and would need the last ciphertext block extracted by hand, which differs between the two directions. One key and one running vector inside the function is simpler.

Take 3 GiB of zero bytes with a valid 16-byte key and a 16-byte vector. Under the present check 3221225472 is greater than 2147483647, so the result is false and an empty `out`. With the helper, the cipher runs at offsets 0, 1073741824 and 2147483648, each time for 1073741824 bytes, and `out` receives 3221225472 bytes. For 32 bytes of data there is one step at offset 0 with length 32, which is the same CNG call that is made today.

Sizes between 1 GiB and the old limit deserve a separate look, because they succeed now in one call and will take two. For 1073741840 bytes, which is 1 GiB plus one block, the second call handles a single block at offset 1073741824. Its chaining input is the vector after the first call, so the ciphertext should match the present one byte for byte. This is the cheapest size that actually crosses a piece boundary.

Failure behaviour has to hold for later pieces as well. Output goes into `result`, and `out` is swapped only after every piece has succeeded and written exactly its own length, so a failure in the second piece still leaves `out` empty. The `written` count becomes local to each step, since it describes one call. One cost remains: `result` is as large as the input, so on a machine short of memory a huge input can throw `std::bad_alloc` from the string allocation, just as a slightly smaller one can now. A 32-bit build probably gains nothing, because its strings cannot grow that far.

In `Sha2` the pieces stay at 1 GiB and arrive in the same order, so the digests do not change. Empty data takes no step, the helper reports success, and `BCryptFinishHash` then produces the digest of empty input as before. A failed step still skips the finish and still reaches `BCryptDestroyHash`. In `RandomBytes` a size of 0 returns true without touching the pointer, which matters because a test passes a null pointer with size 0. Pieces filled before a failure remain written there, as they do today.

All the read-only inputs go through the same pair of casts, because CNG takes them as non-const pointers. Since the steps now need a base pointer plus an offset, I move those casts into `InputBytes` and use it for the key bytes in `KeyHandle` as well. Once the old bound is gone, nothing in this code needs `ULONG_MAX`, so the `<climits>` include can go too.

The existing vectors for short data should pass unchanged and guard the single-piece path. For the boundary, a test can encrypt 1 GiB plus a few blocks, then decrypt only the tail with the ciphertext block just before it as the vector, and compare that with the original tail. That catches a vector which is reset between pieces, something a plain round trip would miss if both directions made the same mistake. A case of exactly 2 GiB would pin down the removed refusal, but it needs over 4 GiB of memory for input and output together, so it probably belongs among tests that run only on request.

@@ -5,7 +5,6 @@
 #include <bcrypt.h>
 
 #include <algorithm>
-#include <climits>
 
 #include "platform/Crypto.h"
 
@@ -16,6 +15,31 @@
 // NTSTATUS values with the top bit clear (zero or positive) count as success.
 bool Ok(NTSTATUS status) {
   return status >= 0;
+}
+
+// The most data handed to CNG in one call, since its calls count bytes in a ULONG: a gigabyte.
+// AES-CBC carries on from one piece to the next, so a piece must be a whole number of blocks.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece % kAesBlockSize == 0, "a piece must end on an AES block boundary");
+
+// The bytes of `data` as CNG takes its inputs: it declares even the buffers that it only reads
+// without const.
+PUCHAR InputBytes(std::string_view data) {
+  return reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
+}
+
+// Goes through a buffer of `size` bytes from start to end in pieces of at most `limit` bytes, which
+// must fit a ULONG. step(offset, length) handles one piece and returns whether it succeeded. The
+// first failure ends the walk and gives false; an empty buffer takes no step and gives true.
+template <typename Step>
+bool ForEachPiece(std::size_t size, std::size_t limit, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ULONG length = static_cast<ULONG>(std::min(size - done, limit));
+    if (!step(done, length)) return false;
+    done += length;
+  }
+  return true;
 }
 
 // An algorithm provider opened once for the life of the process (opening
@@ -58,7 +82,7 @@
     if (!provider ||
         !Ok(::BCryptGenerateSymmetricKey(
             provider, &handle_, nullptr, 0,
-            reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
+            InputBytes(key),
             static_cast<ULONG>(key.size()), 0)))
       handle_ = nullptr;
   }
@@ -83,29 +107,33 @@
 bool AesCbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view data,
             std::string& out) {
   out.clear();
-  // The size limit keeps the data length inside the ULONG that the CNG calls take.
+  // Any whole number of blocks will do: long data goes to CNG in pieces below.
   if ((key.size() != 16 && key.size() != 32) || iv.size() != kAesBlockSize ||
-      data.size() % kAesBlockSize != 0 || data.size() > static_cast<std::size_t>(ULONG_MAX / 2))
+      data.size() % kAesBlockSize != 0)
     return false;
   // Empty data succeeds without making a key.
   if (data.empty()) return true;
   KeyHandle handle(AesProvider().Get(), key);
   if (!handle.Get()) return false;
-  // The call updates the vector it is given; work on a copy.
+  // Each call updates the vector it is given to the one that the next piece chains from, so one
+  // vector serves all the pieces; work on a copy.
   UCHAR vector[kAesBlockSize];
   for (std::size_t i = 0; i < kAesBlockSize; ++i) vector[i] = static_cast<UCHAR>(iv[i]);
   std::string result(data.size(), '\0');
-  auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-  auto* output = reinterpret_cast<PUCHAR>(result.data());
-  const ULONG size = static_cast<ULONG>(data.size());
-  ULONG written = 0;
-  // With flags 0, no padding is added or removed, so a successful call writes exactly size bytes.
-  const NTSTATUS status =
-      encrypt ? ::BCryptEncrypt(handle.Get(), input, size, nullptr, vector, sizeof vector, output,
-                                size, &written, 0)
-              : ::BCryptDecrypt(handle.Get(), input, size, nullptr, vector, sizeof vector, output,
-                                size, &written, 0);
-  if (!Ok(status) || written != size) return false;
+  const PUCHAR input = InputBytes(data);
+  const PUCHAR output = reinterpret_cast<PUCHAR>(result.data());
+  const bool ok = ForEachPiece(data.size(), kMaxPiece, [&](std::size_t offset, ULONG length) {
+    ULONG written = 0;
+    // With flags 0, no padding is added or removed, so a successful call writes exactly length
+    // bytes.
+    const NTSTATUS status =
+        encrypt ? ::BCryptEncrypt(handle.Get(), input + offset, length, nullptr, vector,
+                                  sizeof vector, output + offset, length, &written, 0)
+                : ::BCryptDecrypt(handle.Get(), input + offset, length, nullptr, vector,
+                                  sizeof vector, output + offset, length, &written, 0);
+    return Ok(status) && written == length;
+  });
+  if (!ok) return false;
   // out changes only on success; every failure leaves it empty as cleared at the top.
   out.swap(result);
   return true;
@@ -139,17 +167,12 @@
   // hashing succeeded.
   if (!Ok(::BCryptCreateHash(provider.Get(), &hash, nullptr, 0, nullptr, 0, 0))) return {};
   std::string digest(size, '\0');
-  bool ok = true;
-  // The data goes in pieces of at most a gigabyte (a ULONG each call).
-  std::size_t done = 0;
-  // Empty data skips the loop and finishes with nothing hashed, giving the digest of empty input.
+  const PUCHAR input = InputBytes(data);
+  // Empty data takes no step and finishes with nothing hashed, giving the digest of empty input.
   // A 3 GiB input goes in three 1 GiB pieces.
-  while (ok && done < data.size()) {
-    const std::size_t piece = std::min<std::size_t>(data.size() - done, std::size_t{1} << 30);
-    ok = Ok(::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + done)),
-                             static_cast<ULONG>(piece), 0));
-    done += piece;
-  }
+  bool ok = ForEachPiece(data.size(), kMaxPiece, [&](std::size_t offset, ULONG length) {
+    return Ok(::BCryptHashData(hash, input + offset, length, 0));
+  });
   ok = ok && Ok(::BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), size, 0));
   ::BCryptDestroyHash(hash);
   // Any failed step, in the pieces or at the finish, gives an empty string.
@@ -157,17 +180,13 @@
 }
 
 bool RandomBytes(void* out, std::size_t size) {
-  auto* p = static_cast<PUCHAR>(out);
-  while (size > 0) {
-    // The request goes in pieces of at most 1 MiB. A null algorithm handle with the
-    // system-preferred flag draws from the system's default generator, so no provider is opened;
-    // pieces already filled stay written on failure.
-    const ULONG chunk = static_cast<ULONG>(size > (1u << 20) ? (1u << 20) : size);
-    if (!Ok(::BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
-    p += chunk;
-    size -= chunk;
-  }
-  return true;
+  const PUCHAR output = static_cast<PUCHAR>(out);
+  // The request goes in pieces of at most 1 MiB. A null algorithm handle with the system-preferred
+  // flag draws from the system's default generator, so no provider is opened; pieces already filled
+  // stay written on failure.
+  return ForEachPiece(size, std::size_t{1} << 20, [&](std::size_t offset, ULONG length) {
+    return Ok(::BCryptGenRandom(nullptr, output + offset, length, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  });
 }
 
 }  // namespace kestrel::platform
